The window layout tests check every control's box at 96 dpi only. After a move to a 144 dpi monitor they look at the client size, three figures of LstScores and the caption fonts, so another control left misplaced would go unnoticed. Nothing covers a scale between the two, the way back to 96 dpi, or the focus and Tab order after a move, and the fonts of the text boxes and the list are never measured. Please cover boxes, overlap, focus and Tab order at 120, 144 and 96 dpi again, and every control's font size at 96, 144 and 96 again, keeping all present checks.

The thorough layout check today sits inside one test and is tied to one scale. The loop over `kControls` divides each twip figure by a literal 15, which is the number of twips in a pixel at 96 dpi and at no other scale. The loop therefore cannot be reused for a window that has moved to another monitor, and nothing takes its place there.

What is checked after the move to 144 dpi is thin by comparison. The font test sends WM_DPICHANGED, reads the client size, and then reads the left, the top and the width of `LstScores`. The list's height is not compared, and no other control's position is compared at all. A button that kept its 96 dpi box would pass as long as its caption still fitted.

The order of the overlapping controls has the same limit. `TxtWebsite` has to lie above `Label1`, because the label's box reaches into it, but that walk through the siblings also runs only at 96 dpi. A relayout is exactly the moment when the z-order can be disturbed by accident, since the Win32 calls that place a window can also restack it. It makes sense to ask the question again after each move.

The keyboard test likewise runs at the opening scale only. It expects `TxtLastDay` to have the focus and then follows seven Tabs back to it. I don't expect the Tab order to depend on the dpi, but a relayout that lost the focus would be plain to a user, and the test that would notice it does not exist. The cycle ends where it starts, so it can be repeated without any preparation between rounds.

The font test has a gap of its own. Its loop skips every control that is neither a label nor a button, so the fonts of the text boxes and the score list are never measured at any scale. That skip is right for the question of clipping, because those controls have no caption. It is wrong for the question of size, because each `layout::Control` has a point size whatever its kind.

I put the shared checks into the `WindowLayout` fixture, since several tests need them and all of them work on the fixture's window. There are three helpers: one moves the window to a dpi, one compares the whole layout, and one goes round the Tab cycle. Copying the 96 dpi loop into a second test with a different divisor would be shorter at first, but the two copies would soon drift apart. The existing tests call the helpers too, so the opening window and a moved window are held to the same standard.

For the arithmetic I derive the divisor as `layout::kTwipsPerInch / dpi` and do not call `layout::toPixels`. The window probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. The present loop avoids this with its plain division, and I want to keep that independence. The divisor is a whole number at the scales I use: 15 at 96 dpi, 12 at 120 and 10 at 144. A scale that does not divide 1440 would need other arithmetic, so the helper is meant for these values.

Take a left edge of 1807 twips, the figure the present comment uses. Under the present lines it is expected at pixel 120 at 96 dpi, and nothing says where it belongs elsewhere. Under the new lines it is expected at 120, at 150 for 120 dpi and at 180 for 144 dpi, each truncated by integer division. The client area goes the same way: its 9135 by 11085 twips give 609 by 739, then 761 by 923, then 913 by 1108.

The literal sizes stay in the tests that have them now. They are a second, hand-computed statement of the same facts, and they would catch a wrong constant in the layout header, which the derived figures could not. The captions also stay in the test of the opening window, because the text of a label has nothing to do with the scale. The loop there keeps its lookup by name and its assertion that the control exists.

The move itself keeps the rectangle it uses today, 1000 by 1200 pixels at (100, 50), at every scale. That size matches none of the three client areas, and that is useful: a window that adopted the proposed size would fail the client check. I leave the position after a move unchecked, since the present lines make no claim about it. The check that `window->dpi()` reports the new value moves into the helper, so every move makes it.

The way back to 96 dpi deserves its own step in the font test. A size of 1200 centipoints gives 16 pixels at 96 dpi and 24 at 144. If a font made for the larger monitor survived the return, the glyphs would still be 24 pixels high where 16 are wanted. The present test stops after `check(144)` and cannot see this. Calling `check(96)` once more after the return compares the fonts with the small size again.

To measure every control I replace the early `continue` with a `captioned` flag, and I make the two clipping comparisons depend on it. `DrawTextW` still runs for the other controls, with an empty caption, and its result is simply not judged. The layout header documents the caption as empty for those kinds, so the conversion to wide text is safe. The text metrics are then read for all twelve controls, and the size check that follows no longer depends on the kind.

I considered more scales and chose 120 as the only new one. It lies between the two that are used already, so the window is smaller there than at 144 and makes no greater demand on the test screen. At 192 dpi the client area would be 1478 pixels high, and the system may limit a window taller than the screen, which would make the test depend on the machine. I also leave the caption fit at 120 dpi alone, because the font test works with 96 and 144, and rounding at another scale is a separate question about fonts.

The new test goes to 120, then 144, then 96, and at each stop it compares the boxes and the overlap before it sends any keys. Every message carries the dpi, so a failure tells which stop it belongs to; the box messages also name the control. I do not probe the colours at the larger scales, because `GetPixel` reads only what is actually on the screen and the lower part of the 144 dpi window may reach beyond it. The program itself does not change, and the comment that opens the tests has to mention the added scale and the way back.

@@ -1,6 +1,6 @@
-// The window as laid out: its controls by name with their boxes at 96 and
-// 144 dpi, fonts that never clip a caption, the keyboard's order and the
-// colours as drawn.
+// The window as laid out: its controls by name with their boxes and the
+// keyboard's order at 96, 120 and 144 dpi and back at 96, fonts that never
+// clip a caption and the colours as drawn.
 #include "app/win32/tests/window_test_support.h"
 #include "app/win32/window_look.h"
 
@@ -20,6 +20,55 @@
         ASSERT_TRUE(window->load());
         window->show(SW_SHOWNORMAL);
         settle(*window);
+    }
+    // Moves the window onto a monitor of `dpi` as the system does: the new dpi for both x and y,
+    // and a proposed rectangle, whose size here fits none of the layout's.
+    void moveToDpi(int dpi) {
+        RECT suggested{100, 50, 1100, 1250};
+        SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        settle(*window);
+        EXPECT_EQ(window->dpi(), dpi);
+    }
+    // The client area, each control's box and the one overlap, as the layout gives them at `dpi`.
+    void expectLaidOutAt(int dpi) {
+        HWND hwnd = window->handle();
+        // 15 twips a pixel at 96 dpi, 12 at 120, 10 at 144. Integer division truncates, so a left
+        // of 1807 becomes 120, 150 and 180.
+        const int perPixel = layout::kTwipsPerInch / dpi;
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client.right, layout::kClientWidthTwips / perPixel) << "at " << dpi;
+        EXPECT_EQ(client.bottom, layout::kClientHeightTwips / perPixel) << "at " << dpi;
+        for (const layout::Control& c : kControls) {
+            HWND control = findByName(hwnd, c.name);
+            ASSERT_TRUE(control) << c.name << " at " << dpi;
+            const RECT r = boxOf(control);
+            EXPECT_EQ(r.left, c.box.left / perPixel) << c.name << " at " << dpi;
+            EXPECT_EQ(r.top, c.box.top / perPixel) << c.name << " at " << dpi;
+            EXPECT_EQ(r.right - r.left, c.box.width / perPixel) << c.name << " at " << dpi;
+            EXPECT_EQ(r.bottom - r.top, c.box.height / perPixel) << c.name << " at " << dpi;
+        }
+        // TxtWebsite lies above Label1, whose box reaches into it. GW_CHILD starts at the top of
+        // the z-order, so TxtWebsite must be met before Label1.
+        HWND label1 = findByName(hwnd, "Label1");
+        HWND website = findByName(hwnd, "TxtWebsite");
+        bool websiteFirst = false;
+        for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            if (h == website) websiteFirst = true;
+            if (h == label1) break;
+        }
+        EXPECT_TRUE(websiteFirst) << "at " << dpi;
+    }
+    // TxtLastDay has the focus, and seven Tabs go round the whole cycle and come back to it.
+    void expectTabCycleAt(int dpi) {
+        EXPECT_EQ(nameOf(GetFocus()), "TxtLastDay") << "at " << dpi;
+        const std::vector<std::string> order{"TxtDaysSimmed", "CmdGo", "LstScores", "CmdExit",
+                                             "TxtWebsite", "TxtMessage", "TxtLastDay"};
+        for (const std::string& next : order) {
+            pressKeys({VK_TAB});
+            settle(*window);
+            EXPECT_EQ(nameOf(GetFocus()), next) << "at " << dpi;
+        }
     }
     LeagueCopy copy;
     std::unique_ptr<LeagueFolder> league;
@@ -44,43 +93,26 @@
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
 
-    // Layout units divided by 15 give pixels at 96 dpi. Integer division truncates, so a left of
-    // 1807 becomes 120.
+    expectLaidOutAt(96);
     for (const layout::Control& c : kControls) {
         HWND control = findByName(hwnd, c.name);
         ASSERT_TRUE(control) << c.name;
-        const RECT r = boxOf(control);
-        EXPECT_EQ(r.left, c.box.left / 15) << c.name;
-        EXPECT_EQ(r.top, c.box.top / 15) << c.name;
-        EXPECT_EQ(r.right - r.left, c.box.width / 15) << c.name;
-        EXPECT_EQ(r.bottom - r.top, c.box.height / 15) << c.name;
         // Captions are compared only for labels and buttons.
         if (c.kind == layout::Kind::Label || c.kind == layout::Kind::Button) {
             GetWindowTextW(control, text, 64);
             EXPECT_EQ(wideToUtf8(text), c.caption);
         }
     }
-    // TxtWebsite lies above Label1, whose box reaches into it.
-    HWND label1 = findByName(hwnd, "Label1");
-    HWND website = findByName(hwnd, "TxtWebsite");
-    bool websiteFirst = false;
-    // GW_CHILD starts at the top of the z-order. TxtWebsite must be met before Label1 so that it
-    // is drawn above the part of Label1's box that overlaps it.
-    for (HWND h = GetWindow(hwnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        if (h == website) websiteFirst = true;
-        if (h == label1) break;
-    }
-    EXPECT_TRUE(websiteFirst);
 }
 
 TEST_F(WindowLayout, FontsFitTheirBoxesAndFollowTheDpi) {
-    // Measures each label and button caption with the font its control actually uses at the
-    // current dpi.
+    // Measures the font each control actually uses at the current dpi, and with it the captions of
+    // the labels and buttons.
     auto check = [&](int dpi) {
         HDC dc = GetDC(window->handle());
         for (std::size_t i = 0; i < layout::kControlCount; ++i) {
             const layout::Control& c = kControls[i];
-            if (c.kind != layout::Kind::Label && c.kind != layout::Kind::Button) continue;
+            const bool captioned = c.kind == layout::Kind::Label || c.kind == layout::Kind::Button;
             // window->control(i) is indexed in the same order as kControls.
             HWND control = window->control(i);
             const RECT box = boxOf(control);
@@ -97,8 +129,11 @@
             TEXTMETRICW tm;
             GetTextMetricsW(dc, &tm);
             SelectObject(dc, old);
-            EXPECT_LE(r.right, box.right - box.left) << c.name << " at " << dpi;
-            EXPECT_LE(r.bottom, box.bottom - box.top) << c.name << " at " << dpi;
+            // Text boxes and the list have no caption to clip, only a font of the right size.
+            if (captioned) {
+                EXPECT_LE(r.right, box.right - box.left) << c.name << " at " << dpi;
+                EXPECT_LE(r.bottom, box.bottom - box.top) << c.name << " at " << dpi;
+            }
             // The point size, or a little less for a stand-in that would clip.
             const int pixels = layout::fontPixels(c.centipoints, dpi);
             // Height minus internal leading is the glyph size. For 16 pixels it must fall between
@@ -111,12 +146,7 @@
     check(96);
 
     // Moved onto a 144 dpi monitor, everything grows by half.
-    RECT suggested{100, 50, 1100, 1250};
-    // The new dpi is given for both x and y; `suggested` is the rectangle the system would
-    // propose.
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    settle(*window);
-    EXPECT_EQ(window->dpi(), 144);
+    moveToDpi(144);
     RECT client;
     GetClientRect(window->handle(), &client);
     // 609 and 739 times 1.5 are 913.5 and 1108.5, truncated.
@@ -127,19 +157,15 @@
     EXPECT_EQ(list.top, 264);
     EXPECT_EQ(list.right - list.left, 889);
     check(144);
+
+    // Back on a 96 dpi monitor, no font made for the larger one is left.
+    moveToDpi(96);
+    check(96);
 }
 
 TEST_F(WindowLayout, TabAndShiftTabFollowTheLayoutsOrder) {
-    // The window opens with TxtLastDay focused.
-    EXPECT_EQ(nameOf(GetFocus()), "TxtLastDay");
-    // Seven Tabs go round the whole cycle and come back to TxtLastDay.
-    const std::vector<std::string> order{"TxtDaysSimmed", "CmdGo", "LstScores", "CmdExit",
-                                         "TxtWebsite", "TxtMessage", "TxtLastDay"};
-    for (const std::string& next : order) {
-        pressKeys({VK_TAB});
-        settle(*window);
-        EXPECT_EQ(nameOf(GetFocus()), next);
-    }
+    // The window opens with TxtLastDay focused, where the cycle starts and ends.
+    expectTabCycleAt(96);
     // Shift+Tab steps back from TxtLastDay to the one before it.
     pressKeys({VK_SHIFT, VK_TAB});
     settle(*window);
@@ -148,6 +174,16 @@
     DWORD from = 1, to = 0;
     SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
+}
+
+TEST_F(WindowLayout, EachMonitorsDpiLaysTheWholeWindowOutAgain) {
+    // Up in two steps, then down in one to the dpi the window opened at. The focus stays on
+    // TxtLastDay through each move, and each Tab cycle leaves it there for the next.
+    for (int dpi : {120, 144, 96}) {
+        moveToDpi(dpi);
+        expectLaidOutAt(dpi);
+        expectTabCycleAt(dpi);
+    }
 }
 
 TEST_F(WindowLayout, ColoursAsDrawn) {
